`--into` does not understand home folders. With `--into=~/shots`, shells commonly leave the `~` alone because it does not begin the word, and the tool then makes a folder literally called `~` where it was started. The files are not where the user looks for them, and removing a folder of that name is risky.

A leading `~` should mean the home folder of whoever runs the tool, and `~name` that of an existing user. If no home folder is known for a plain `~`, the run should end with the usual folder error. An unknown `~name`, or `./~`, should stay an ordinary folder. Saved files should still be reported under the folder as typed.

At present `enterOutputFolder` hands its `folder` argument unchanged to `std::filesystem::create_directories` and then to `chdir`. Neither of them gives `~` a meaning; only shells do. Most shells expand a tilde at the start of a word, and in `--into=~/shots` it stands after the equals sign of an option. The tool therefore has to expect the raw text.

Suppose the tool starts in `/work`, HOME is `/home/dev` and the option is `--into=~/shots`. `create_directories` receives `~/shots`, a relative path, and makes `/work/~` and `/work/~/shots`. `chdir` then succeeds, so no error is printed and the files end up there. With the new lines the same text becomes `/home/dev/shots` before anything is made, and that folder is created and entered. An option such as `--into=shots` has no leading tilde, so it comes back from the new step unchanged and still means `/work/shots`.

The first question is where the translation belongs. `outputFolder` is the obvious candidate, but its documented result is `into` itself, or `into` followed by the PIN, and a test may well hold it to that. `enterOutputFolder` is the one place in this file that touches the file system with the folder, so I translate there. The PIN part is joined on by then, so `~` for one handheld of several arrives as `~/0x2100000a`. It is translated like any other path with a rest.

The second question is which text to remember in `g_runFolder`. `inRunFolder` builds the shown file name from it, and its documented promise is the folder as `--into` named it. I keep the typed text there, so a screenshot is reported as `~/shots/a.png`, which also works when pasted unquoted into a shell. The price is that a program reading that name has to expand the tilde itself. Storing the resolved path would avoid this, but it would contradict the promise, so I only note the choice in comments beside the variable and in `inRunFolder`.

For a plain `~` I follow the shells and take HOME first, if it is set and not empty. Otherwise `getpwuid(getuid())` supplies the account's folder, which helps in a stripped environment such as a service. For `~name` HOME is irrelevant and `getpwnam` decides. Both lookups come from `pwd.h`, which belongs to the same system library as the `unistd.h` already in use, so there is no new dependency.

The two ways of finding no home folder deserve different answers. If `~name` matches no account, the text may well be a real folder such as `~old`, and that works today, so it stays literal. If a plain `~` has no home folder, falling back to the literal text would recreate exactly the stray `~` folder this is meant to prevent. That case ends the run with `Error: cannot write into folder ~/shots: no home folder is known` and the status `LOADER_UNABLE_TO_OPEN_FILE`, before any folder is made. Anyone who really wants a folder called `~`, or one named like an existing account, can write `./~` or `./~name`, because the check looks only at the first character.

Joining needs some care. In `std::filesystem`, the `/` operator discards the left side when the right side is absolute, so with `~//shots` a rest of `/shots` would silently lose the home folder. I skip every slash after the tilde part before joining. If nothing remains, as with `~` or `~/`, the home folder itself is returned, which avoids appending an empty part and getting a trailing slash. Using the path join rather than string concatenation also gives `/shots` instead of `//shots` when HOME is `/`.

There are now two reasons to refuse a folder, so the `statusOut` and `endProcess` pair moves into one small `[[noreturn]]` function. The message format and the status stay as they are. For failures of `create_directories` or `chdir`, the line names the resolved folder. If `/home/dev` cannot be written, the user sees `/home/dev/shots` together with the system's reason, which says more than the tilde form. For a folder without a leading tilde the line reads exactly as before.

The translation comes before `getcwd`, but the order between those two does not matter, because neither changes the current directory. A relative HOME would give a relative folder, resolved against the start folder just as any relative `--into` is. `g_startFolder` is recorded as before. When the command runs on several handhelds, each child process probably receives the option text as typed and the same environment, so all of them should resolve to the same parent folder; that is worth checking in the code that starts them.

Since `enterRunFolder` acts only once per process, a test should run each case in a process of its own. With HOME set to a temporary folder, `~/shots` should enter `shots` below it, leave no `~` in the start folder, and make `inRunFolder("a.png")` return `~/shots/a.png`. `~//shots` should reach the same folder, `~` alone should enter HOME itself, and both `./~` and a tilde name without an account should still create a literal folder. The refusal for a missing home folder is harder to arrange, because it also needs a user id without an account entry.

@@ -1,5 +1,6 @@
 #include "cli/output_folder.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 // Where the tool started, when enterOutputFolder left it; else "".
 std::string g_startFolder;
-// The folder it entered, as --into named it; else "".
+// The folder it entered, as --into named it (a leading "~" is kept); else "".
 std::string g_runFolder;
 
 // An absolute path, or one that climbs out of its folder with "..".
@@ -29,21 +30,56 @@
   return parts.is_absolute() || std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
-// Makes `folder` and its missing parents and makes it the current
-// directory, noting first where the tool started.
+// Ends the run with an error line: its files cannot go to `folder`.
+[[noreturn]] void refuseFolder(const std::string& folder, const std::string& reason) {
+  statusOut("Error: cannot write into folder %s: %s\n", folder.c_str(), reason.c_str());
+  endProcess(LOADER_UNABLE_TO_OPEN_FILE);
+}
+
+// The home folder of `user`, or with "" that of whoever runs the tool: HOME,
+// as in the shells, else the account's. "" when none is known.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+  }
+  const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return "";
+  return account->pw_dir;
+}
+
+// `folder` with a leading "~" or "~user" replaced by that home folder:
+// shells leave it alone in --into=~/shots, where it does not begin the word.
+// The name of no user stays as it is, a folder like any other ("~old");
+// "./~" names a folder "~". Ends the run when "~" has no home folder.
+std::string withHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::string::size_type nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, nameEnd - 1);
+  const std::string home = homeFolder(user);
+  if (home.empty()) {
+    if (user.empty()) refuseFolder(folder, "no home folder is known");
+    return folder;
+  }
+  // Past every slash: joined to an absolute rest, the home folder is lost.
+  const std::string::size_type rest = folder.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
+// Makes `folder` (its "~" resolved) and its missing parents and makes it the
+// current directory, noting first where the tool started.
 void enterOutputFolder(const std::string& folder) {
+  const std::string target = withHomeFolder(folder);
   if (char* start = getcwd(nullptr, 0)) {
     g_startFolder = start;
     std::free(start);
   }
   // A folder made meanwhile by the run of another handheld is no failure.
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!error && chdir(folder.c_str()) != 0) error.assign(errno, std::generic_category());
-  if (error) {
-    statusOut("Error: cannot write into folder %s: %s\n", folder.c_str(), error.message().c_str());
-    endProcess(LOADER_UNABLE_TO_OPEN_FILE);
-  }
+  std::filesystem::create_directories(target, error);
+  if (!error && chdir(target.c_str()) != 0) error.assign(errno, std::generic_category());
+  if (error) refuseFolder(target, error.message());
   g_runFolder = folder;
 }
 
@@ -90,6 +126,7 @@
 
 std::string inRunFolder(const char* path) {
   if (g_runFolder.empty() || path[0] == '/') return path;
+  // A leading "~" stays as typed: this name is for showing, not for opening.
   return (std::filesystem::path(g_runFolder) / path).string();
 }
 
